The history tests never ask a stored upload whether it has expired. Cover this for entries read back from disk: not yet expired just before the named time, expired from that time on, and never expired when the service named no time. A mistake here would show users dead links as live, or live ones as dead.

`HistoryEntry::expired()` returns `expires.isValid() && expires <= now`. That short expression holds two decisions: the exact moment of expiry already counts as expired, and an invalid `expires` means the upload never expires. The slots declared around the new one cover the restart, the limit, removal and the killed writer, and none of them is named for expiry. If someone changed `<=` to `<`, or dropped the `isValid()` check, these tests would probably still pass.

I want the check to run on entries that have been through the file, not on a `HistoryEntry` filled in by hand. The answer depends on `expires` surviving the write and the read, including the case where there is no time at all. So the first `UploadHistory` lives in its own scope, and a fresh object on the same folder supplies the entries. Titles and pictures play no part here, so I pass an empty `QString` and a null `QImage`. I also pass the time to `expired()` explicitly, so the comparisons do not depend on the clock of the machine that runs the test.

The entries come newest first, so the upload with an expiry, which is added second, is at index 0 and the one without is at index 1. With `end` as the named time, `entries[0]` has to answer false for `end.addSecs(-1)`, and true for both `end` and `end.addSecs(1)`. The call with `end` itself is the one that tells `<=` from `<`: with `<` it would return false and the test would fail.

For `entries[1]` I ask about a time a hundred years after `end` and expect false. Without the `isValid()` check, an invalid `QDateTime` would probably compare as earlier than that date, and the entry would wrongly count as expired. The size check comes before any indexing, so a lost entry shows up as a clear failure instead of an access out of range.

@@ -62,6 +62,7 @@
 
 private slots:
     void keptAcrossRestart();
+    void expiredFromTheNamedTimeOn();
     void limitDropsTheOldest();
     void removeForgetsEntryAndPicture();
     void killedWriteLeavesWholeHistory();
@@ -109,6 +110,25 @@
     QVERIFY(again.thumbnail(entries[0].key).isNull());
 }
 
+void TestUploadHistory::expiredFromTheNamedTimeOn()
+{
+    QTemporaryDir dir;
+    {
+        UploadHistory history(dir.path());
+        QVERIFY(history.add(upload(1), QString(), QImage(), QString()));
+        QVERIFY(history.add(upload(2, true), QString(), QImage(), QString()));
+    }
+    const QList<HistoryEntry> entries = UploadHistory(dir.path()).entries();
+    QCOMPARE(entries.size(), 2);
+    const QDateTime end = upload(2, true).expires;
+    QVERIFY(!entries[0].expired(end.addSecs(-1)));
+    // The named time itself already counts as expired.
+    QVERIFY(entries[0].expired(end));
+    QVERIFY(entries[0].expired(end.addSecs(1)));
+    // No time named: it never expires.
+    QVERIFY(!entries[1].expired(end.addYears(100)));
+}
+
 void TestUploadHistory::limitDropsTheOldest()
 {
     QTemporaryDir dir;
